The delivery options tests say little about which staff the page reports after the user changes their mind. Two checks read the first reported staff member without first making sure that the page reports anyone, and they would miss an extra one. Nothing covers a change of parcel service once the first service's staff are shown, the order of several ticked staff, ticks changed by hand, or a second time chosen in another staff member's column. Please cover these cases and make the two checks compare the full set of reported staff, because a wrong set plans the delivery with the wrong people.

The two existing checks on the reported staff have the same weakness. After a time is selected, and again after an item is drawn, the test counts the ticked rows of `ListView1` with `Checked` and then reads `page->GetVerkaufPersonal()[0].first`. The count belongs to the list widget, while the index goes into the vector that the page returns. Nothing ties the two together, so a page that ticks one row but reports nobody makes the test index an empty vector, which is undefined behaviour instead of a clean failure.

The opposite error goes unnoticed. Take the selection from 10:00 to 11:00 in the third column, which belongs to staff 17. If the page reported 17 and 6, the present check would read 17 at index 0 and pass. When the whole reported set is compared as text, that example gives "17,6" against the expected "17" and fails with both values in the message. An empty report gives an empty string and fails in the same readable way.

For that I want a small helper beside `Checked` that turns the page's answer into the staff numbers joined by commas, in the order the page gives them. I could add a size check before each index instead, as the neighbouring lines do for the list, but that takes two lines per check and still leaves the other staff numbers out of the failure message. A joined string also keeps `QCOMPARE` free of braces and commas in its macro arguments. The counts of ticked rows stay, because they check the widget, and the widget is what the user sees.

The first missing case is a change of parcel service after the staff have arrived. Parcel service 4 brings three staff members, and parcel service 1 has only staff 10. Going from the larger set to the smaller one is the useful direction, because rows, columns or resources left over from the first answer then show up as a wrong count. The test waits for `Idle()` after each `UpdatePaketTermin`, so it is about replacing a finished result and not about two answers overtaking each other.

In that case I check the list count, `PositionCount()` and the size of `Resources()` before reading the first resource. The planner keeps its position count and its resources separately, so one of them could be right while the other is stale. Checking the size first also avoids, in the new code, the unguarded index that I am removing from the old checks. I leave out what happens to a remembered tick whose staff member is missing from the new service, since nothing I know of the page settles that.

The second case is the order of the reported staff. `GetSelectedPersonal` in the staff frame is documented to give the ticked staff in list order, and the page's getter probably passes that answer on. If the remembered staff are set as 17 and then 2, the expected report is "2,17", because the rows follow the columns 2, 6 and 17. An input that is already sorted would prove nothing, since a getter that echoed it back would pass as well.

The same test then changes ticks by hand, because the list exists for that purpose. Unticking row 0 has to leave "17", and ticking row 1 has to give "6,17". The second step adds a staff member who is listed before the one still ticked, so it checks the order once more, this time for a tick that was never remembered. I set the check state on the item directly, as the drawing test already does through `list->item(column)`.

The third case is a second time in a different column. The existing test starts from remembered ticks and selects once. It does not show that a tick which came from a selection gives way to the next selection. I select a single cell at 14:00 in the third column and expect "17", then select 10:00 to 11:00 in the first column and expect "2". If the old tick stayed, the report would be "2,17" and the comparison would fail.

That second time is earlier than the first on purpose. Start and end both have to move back, so a page that only ever pushed the start forward would be caught. I compare the full date and time of both ends against the day in `DateEdit1`, as the existing selection test does. For the first selection I check only its start, because the end of a single cell depends on the length of a planner row.

The cell positions come from `Row`, which derives them from the planner's own unit, so the cases do not fix a row length. The times 10:00, 11:00 and 14:00 are ones that the existing checks already convert and compare exactly. The new cases need no fault injection and no further includes, and each one builds its own page through `Page()`, so they do not depend on the order in which they run.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// The numbers of all staff the page reports as delivering, in its order: "2,17".
+QString StaffNumbers(const TLieferOptionsFr *page)
+{
+    QStringList out;
+    for (const auto &personal : page->GetVerkaufPersonal())
+        out << personal.first;
+    return out.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class tst_LieferOptions : public QObject
@@ -41,7 +50,10 @@
     void defaultsPutTheWindowOnTheNextWorkingDay();
     void onlyAConcreteAppointmentHasDates();
     void staffOfTheParcelServiceAtTheBranch();
+    void anotherParcelServiceBringsItsOwnStaff();
+    void tickedStaffComeInTheOrderOfTheList();
     void selectingATimeTicksOnlyThatColumn();
+    void aSecondTimeMovesTheTick();
     void aDrawnItemCountsOnlyOnceTheDayIsLoaded();
     void aLateStaffAnswerIsDropped();
 
@@ -153,6 +165,37 @@
     QVERIFY(fserver->LogOf(QStringLiteral("BelegTerminPersonal")).isEmpty());
 }
 
+void tst_LieferOptions::anotherParcelServiceBringsItsOwnStaff()
+{
+    TLieferOptionsFr *page = Page();
+    page->UpdatePaketTermin(4);
+    QVERIFY(AppointmentsWorld::Idle());
+    TPaketTerminFr *day = page->PaketTerminFr1;
+    QCOMPARE(day->ListView1->count(), 3);
+    // Parcel service 1 has one staff member; nothing of the own fleet's three stays.
+    page->UpdatePaketTermin(1);
+    QVERIFY(AppointmentsWorld::Idle());
+    QCOMPARE(day->ListView1->count(), 1);
+    QCOMPARE(day->TMSFMXPlanner1->PositionCount(), 1);
+    QCOMPARE(int(day->TMSFMXPlanner1->Resources().size()), 1);
+    QCOMPARE(day->TMSFMXPlanner1->Resources()[0].DataInteger, 10);
+}
+
+void tst_LieferOptions::tickedStaffComeInTheOrderOfTheList()
+{
+    TLieferOptionsFr *page = Page();
+    page->SetVerkaufPersonal({{QStringLiteral("17"), QString()}, {QStringLiteral("2"), QString()}});
+    page->UpdatePaketTermin(4);
+    QVERIFY(AppointmentsWorld::Idle());
+    QCOMPARE(StaffNumbers(page), QStringLiteral("2,17"));
+    // Ticks changed by hand count like the remembered ones.
+    QListWidget *list = page->PaketTerminFr1->ListView1;
+    list->item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(StaffNumbers(page), QStringLiteral("17"));
+    list->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(StaffNumbers(page), QStringLiteral("6,17"));
+}
+
 void tst_LieferOptions::selectingATimeTicksOnlyThatColumn()
 {
     TLieferOptionsFr *page = Page();
@@ -165,7 +208,7 @@
     const double unit = planner->UnitDays() * 1440;
     planner->SelectCells(2, Row(QTime(10, 0)), Row(QTime(11, 0)) - 1);
     QCOMPARE(Checked(page->PaketTerminFr1->ListView1).size(), 1);
-    QCOMPARE(page->GetVerkaufPersonal()[0].first, QStringLiteral("17"));
+    QCOMPARE(StaffNumbers(page), QStringLiteral("17"));
     QCOMPARE(DayNumber::ToDateTime(page->GetVon().toDouble()), QDateTime(day, QTime(10, 0)));
     QCOMPARE(DayNumber::ToDateTime(page->GetBis().toDouble()), QDateTime(day, QTime(11, 0)));
     Q_UNUSED(unit);
@@ -177,6 +220,23 @@
     QCOMPARE(DayNumber::ToDateTime(page->GetBis().toDouble()),
              QDateTime(day.addDays(2), QTime(0, 0)));
     QVERIFY(AppointmentsWorld::Idle());
+}
+
+void tst_LieferOptions::aSecondTimeMovesTheTick()
+{
+    TLieferOptionsFr *page = Page();
+    page->UpdatePaketTermin(4);
+    QVERIFY(AppointmentsWorld::Idle());
+    TPlanner *planner = page->PaketTerminFr1->TMSFMXPlanner1;
+    const QDate day = page->PaketTerminFr1->DateEdit1->date();
+    planner->SelectCells(2, Row(QTime(14, 0)), Row(QTime(14, 0)));
+    QCOMPARE(StaffNumbers(page), QStringLiteral("17"));
+    QCOMPARE(DayNumber::ToDateTime(page->GetVon().toDouble()), QDateTime(day, QTime(14, 0)));
+    // An earlier time in the first column replaces both the staff member and the time.
+    planner->SelectCells(0, Row(QTime(10, 0)), Row(QTime(11, 0)) - 1);
+    QCOMPARE(StaffNumbers(page), QStringLiteral("2"));
+    QCOMPARE(DayNumber::ToDateTime(page->GetVon().toDouble()), QDateTime(day, QTime(10, 0)));
+    QCOMPARE(DayNumber::ToDateTime(page->GetBis().toDouble()), QDateTime(day, QTime(11, 0)));
 }
 
 void tst_LieferOptions::aDrawnItemCountsOnlyOnceTheDayIsLoaded()
@@ -204,7 +264,7 @@
     TPlannerItem *later = drawOn(0, QTime(14, 0));
     QVERIFY(later->Deletable);
     QCOMPARE(Checked(list).size(), 1);
-    QCOMPARE(page->GetVerkaufPersonal()[0].first, QStringLiteral("2"));
+    QCOMPARE(StaffNumbers(page), QStringLiteral("2"));
     QCOMPARE(DayNumber::ToTime(page->GetVon().toDouble()), QTime(14, 0));
 }
 
